The console dialog tests write out the fixed parts of an answered question's line by hand in several places: seven table rows each repeat the arrow before the answer, and two expectations each assemble the prefix, the arrow and the line end. State that line format once for these checks, so that the rows show just the answer taken. Every check must stay as exact as it is.

The first test drives `ShowMessageDialog` from a table whose `printed` column holds the end of the expected line. Each of its seven rows starts that value with the same `-> `, although only the word after it differs. The expectation then puts "Pagoro confirmation: First line / second line " in front and a newline behind. The format of one line is therefore split between the table and the assertion, and a reader has to join the two to see what a question looks like when it is printed.

The expectation that covers a message, a progress text and a choice spells the same format out again, twice, in one long concatenation. There the newline that ends one line shares a string literal with the prefix of the next, for example in " -> ok\nPagoro progress: ". That makes it hard to see where each line stops. If the wording around an answer ever changes, the seven rows and both assertions have to follow.

I want one small function in the test's own namespace that takes the kind, the text and the answer, and returns the complete line including its newline. I call it `answeredLine`. Moving only the arrow from the rows into the first assertion would shorten the table, but the second assertion would keep its own copies of the format. Calling `oneLine` from the header to build the expected text would be worse, because the test would then compare the program with itself. The helper only joins literals, and the cleaned text "First line / second line" stays written out by hand. Progress has no answer, so I keep its line as a plain concatenation and do not give the helper an optional answer that only one call would leave out.

The expected strings must come out identical. For the row with `mbYes | mbNo` and `false`, the present code joins the prefix, "-> yes" and the newline into "Pagoro confirmation: First line / second line -> yes\n". With "yes" in the row, the helper returns the same string. The spacing is the detail to watch: today the blank before the arrow belongs to the prefix in the first test and to the answer in the other, so the helper has to supply exactly one. In the combined check, a `c.printed` of "abc" gives "Pagoro warning: abc -> ok\nPagoro progress: abc\nPagoro choice: abc -> load all\n" both before and after.

Both assertions remain full comparisons of `out.str()`, so a missing newline or an extra blank still fails. The row with the caption "save" still expects `DialogResult::Yes` together with the printed word "save", and `printed` remains a fitting name for a column that now holds just that word. If the loop also uses `printed` to label failures, which is probable, the label becomes the bare answer and still points to the row as well as before. The dialogs themselves are not touched, so no new case is needed.

@@ -13,6 +13,12 @@
 namespace pagoro {
 namespace {
 
+// The whole line expected for a question of this kind, with the answer taken for it. The text is
+// given as it should be printed, already cleaned.
+std::string answeredLine(const std::string& kind, const std::string& text, const std::string& answer) {
+    return "Pagoro " + kind + ": " + text + " -> " + answer + "\n";
+}
+
 TEST(ConsoleDialogs, PrintsEachQuestionWithTheAnswerTaken) {
     const struct {
         unsigned buttons;
@@ -21,13 +27,13 @@
         DialogResult result;
         std::string printed;
     } cases[] = {
-        {mbYes | mbNo, false, "", DialogResult::Yes, "-> yes"},
-        {mbYes | mbNo, true, "", DialogResult::No, "-> no"},
-        {mbOK | mbCancel, false, "", DialogResult::OK, "-> ok"},
-        {mbOK | mbCancel, true, "", DialogResult::Cancel, "-> cancel"},
-        {mbYes | mbNo | mbCancel, false, "save", DialogResult::Yes, "-> save"},
-        {mbYes | mbCancel, true, "", DialogResult::Cancel, "-> cancel"},
-        {mbOK, true, "", DialogResult::OK, "-> ok"},  // nothing else to pick
+        {mbYes | mbNo, false, "", DialogResult::Yes, "yes"},
+        {mbYes | mbNo, true, "", DialogResult::No, "no"},
+        {mbOK | mbCancel, false, "", DialogResult::OK, "ok"},
+        {mbOK | mbCancel, true, "", DialogResult::Cancel, "cancel"},
+        {mbYes | mbNo | mbCancel, false, "save", DialogResult::Yes, "save"},
+        {mbYes | mbCancel, true, "", DialogResult::Cancel, "cancel"},
+        {mbOK, true, "", DialogResult::OK, "ok"},  // nothing else to pick
     };
     // With the flag set, the refusing button is the one the dialog really has: No for Yes and No,
     // Cancel for Yes and Cancel. A caption changes the printed word only, so "save" still returns
@@ -41,7 +47,7 @@
                   c.result);
         // The line break inside the text becomes " / ", which keeps a question and its answer on
         // one line of output.
-        EXPECT_EQ(out.str(), "Pagoro confirmation: First line / second line " + c.printed + "\n");
+        EXPECT_EQ(out.str(), answeredLine("confirmation", "First line / second line", c.printed));
         // A caller has to set the options again before the next dialog, or that one shows the
         // standard captions.
         EXPECT_TRUE(dialogs.options.YesCaption.empty());  // options last one dialog
@@ -81,8 +87,9 @@
         dialogs.ChooseItems({"a"}, c.text, 'e');
         // Progress has no answer and so no arrow; the message and the choice end with what was
         // taken.
-        EXPECT_EQ(out.str(), "Pagoro warning: " + c.printed + " -> ok\nPagoro progress: " + c.printed +
-                                 "\nPagoro choice: " + c.printed + " -> load all\n");
+        EXPECT_EQ(out.str(), answeredLine("warning", c.printed, "ok") +
+                                 "Pagoro progress: " + c.printed + "\n" +
+                                 answeredLine("choice", c.printed, "load all"));
     }
 }
 
